The keys guide and the about box only look right when the display's font happens to be small enough. In the keys guide, long lines wrap inside the editor, which breaks the aligned layout that the fixed-width font is there to keep. In the about box, the painted title can outgrow its band on a display with a high dots-per-inch setting, and the picture sits at the left while the text under it is centred. Both dialogs should lay out properly with larger fonts. The guide's text and its smallest size should stay the same.

Both dialogs mix lengths fixed in pixels with fonts whose pixel size depends on the system. The guide puts its text into a QPlainTextEdit with the system's fixed font and a minimum size of 620 by 320. The about box draws a title set in points into a picture laid out in pixels. Each works at one font size and goes wrong above it, so I treat them as one problem.

In the guide, the first cause is that nothing sets a line wrap mode. QPlainTextEdit wraps at the widget's width by default, so any line wider than the viewport continues on a second row. The rules of '=' would break into two pieces, and the end of a long action would land under the key column. The fixed-width font is chosen so that the padded columns line up, and wrapping defeats exactly that.

The second cause is the size. The editor's only size request is setMinimumSize(620, 320), because the stock size hint of a scroll area is smaller and takes no account of the text. The note that starts with "select the texture to the floor" has 78 characters. With a font that advances 8 pixels per character it needs 624 pixels, already more than 620 before the frame and the document margin are taken off. So this can happen at an ordinary font size.

Turning wrapping off is necessary but not enough. With NoWrap alone, the same 78-character line would keep its shape but run out of view, and the reader would have to scroll sideways. The dialog should also open large enough for its text, so the editor has to ask for the space that the text takes in the font it really uses.

I could replace 620 and 320 with larger constants, but that only moves the font size at which the layout fails. I could also compute a minimum size from the font, but a minimum is a hard limit: with a very large font the dialog might not fit on the screen, and the user could not shrink it to reach OK. A size hint is the better tool. The layout uses it for the opening size, Qt takes the screen into account when it first sizes a window, and the user can still make the dialog smaller.

For that I derive a small class, GuideMemo, from QPlainTextEdit and override sizeHint. The width is the largest horizontalAdvance over the document's blocks, and the height is blockCount() times lineSpacing(). To these I add the frame and the document margin on both sides, the caret's width, and the room for each scroll bar. The scroll bars matter when the screen limits the size in one direction: the bar that then appears takes space in the other direction and would otherwise force a second bar. When neither bar is needed, the cost is a narrow blank strip.

With the 8-pixel font, the present editor asks for 620 pixels and wraps the 78-character line. With GuideMemo the hint starts at 624 and adds the caret, the borders and the vertical bar, so the line fits when the screen has room. With a font that advances 10 pixels, the line takes 780 pixels; today it still gets an editor that asks for 620, while the new hint follows it past 780. With a small font the hint may fall below 620 by 320, and the minimum size, which I keep, then decides as it does now.

The class needs no Q_OBJECT, since it adds no signals, slots or properties. The object name stays Memo1, and finding it as a QPlainTextEdit still works. The text is set before the editor goes into the layout, so the first hint already sees the real content. The editor also stays editable, because this problem gives no reason to change that.

In the about box, the title uses QFont("Sans", 22, QFont::Bold), which is 22 points, and it is drawn into a rectangle 40 pixels high. At 96 dots per inch, 22 points come to about 29 pixels and fit. At 144 dots per inch they come to 44 pixels, more than the whole band, and drawText clips what falls outside its rectangle. Since the picture does not grow with the display, its title should not either, so I set a pixel size of 29. At 96 dots per inch that differs from today's size by only a third of a pixel.

The picture label has a related fault. It sets no alignment, so a QLabel that is wider than its pixmap draws it at the left. The lines under it are centred, and the layout stretches all the labels to the width of the widest one. The first line, about the level editor, has around seventy characters, so it is probably wider than the 360-pixel picture in most fonts, and more so in large ones. Setting Qt::AlignCenter on the label puts the picture over the middle of the text.

A few comments belong to this. The one at the top of the file should say that the guide is shown unwrapped and asks for its own room. The texture notes deserve a short remark that their second line is the widest one, because the guide's width depends on it. No string changes, so KeysGuideText returns the same text as before.

A test should check that Memo1 has the NoWrap mode and that its size hint is at least as wide as the widest line of KeysGuideText in the editor's own font. It should then set a clearly larger font on the editor and check that the hint grows while the minimum size stays 620 by 320. For the about box, it can check that the label with the pixmap is centred. The title is best checked by running with a higher font resolution and looking at the picture, since exact pixels depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds the keys guide and the about box. KeysGuideText turns a table of key and action pairs
- * into padded columns between rules of '=', and the guide shows that text in a fixed-width editor.
- * The about box paints its own picture into an image and puts three centred lines under it. Both
- * dialogs get their OK button from the same helper, which accepts the dialog.
+ * into padded columns between rules of '=', and the guide shows that text, unwrapped, in a
+ * fixed-width editor that asks for the room the text takes in its font. The about box paints its
+ * own picture into an image, title included, at sizes given in pixels, and puts three centred lines
+ * under it. Both dialogs get their OK button from the same helper, which accepts the dialog.
  */
 #include "ui/unit3d_6.h"
 
@@ -13,7 +14,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace morvane {
 
@@ -43,6 +48,36 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     return ok;
 }
+
+// The guide's editor. It never wraps a line, and its size hint is the room that the whole text takes
+// in the current font, so the dialog opens large enough for the text with a large font too. This is
+// only a hint, not a minimum: the user can still shrink the dialog and scroll.
+class GuideMemo : public QPlainTextEdit {
+public:
+    explicit GuideMemo(QWidget* parent) : QPlainTextEdit(parent) {
+        // Wrapping would break a rule in two and put the end of an action under the key column.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        int textWidth = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(block.text()));
+        }
+        const int textHeight = blockCount() * metrics.lineSpacing();
+        // The frame and the document's margin lie on both sides of the text.
+        const int border = 2 * (frameWidth() + qCeil(document()->documentMargin()));
+        // Room for both scroll bars is included: if the screen limits the dialog in one direction,
+        // the bar that appears must not hide text in the other and so bring up the second bar.
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const int barHeight = horizontalScrollBar()->sizeHint().height();
+        // The caret needs its own width after the last character of the longest line.
+        return QSize(textWidth + cursorWidth() + border + barWidth,
+                     textHeight + border + barHeight);
+    }
+};
 
 // The about box's picture: a room of blocks in the editor's colours.
 QPixmap AboutPicture() {
@@ -81,7 +116,13 @@
         painter.drawPolygon(top);
     }
     painter.setPen(QColor(0, 255, 0));
-    painter.setFont(QFont("Sans", 22, QFont::Bold));
+    // The picture has a fixed size in pixels, so the title's size is in pixels too. A size in points
+    // would grow with the display's resolution: 22 points are 29 pixels at 96 dots per inch but 44
+    // at 144, which is more than the 40-pixel band holds.
+    QFont title("Sans");
+    title.setPixelSize(29);
+    title.setBold(true);
+    painter.setFont(title);
     painter.drawText(QRect(0, 4, 360, 40), Qt::AlignCenter, "Morvane3D");
     return QPixmap::fromImage(image);
 }
@@ -101,6 +142,8 @@
         text += QString("%1  %2\n").arg(QString(line[0]), -34).arg(line[1]);
     }
     text += rule + "\n";
+    // The second line of these notes is the widest of the guide, with 78 characters, so it sets the
+    // width that the guide's editor asks for.
     text += "In TEXTURE PANEL window:  Point a Texture and press 1,2,3 or 4 key to\n";
     text += "select the texture to the floor, wall-floor, ceiling and ceiling-wall texture.\n";
     text += "In the Render window: point a sector a press SPACEBAR for get the Textures \n";
@@ -113,11 +156,13 @@
     setObjectName("TForm6");
     setWindowTitle("Keys Guide");
     auto* layout = new QVBoxLayout(this);
-    auto* memo = new QPlainTextEdit(this);
+    auto* memo = new GuideMemo(this);
     memo->setObjectName("Memo1");
     // The editor uses a fixed-width font so the padded columns line up.
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memo->setPlainText(KeysGuideText());
+    // This is the least the editor can shrink to; its size hint asks for more when the font needs
+    // it.
     memo->setMinimumSize(620, 320);
     layout->addWidget(memo);
     auto* buttons = new QHBoxLayout();
@@ -134,6 +179,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* picture = new QLabel(this);
     picture->setPixmap(AboutPicture());
+    // The lines below can be wider than the picture, and the label is stretched to their width, so
+    // the picture is centred like them.
+    picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture);
     for (const QString& line :
          {QString("Morvane3D %1, a level editor for the first three games of the series")
